When a program cannot be started because its standard streams could not be set up, the error reads just like a failed exec, and a failed descriptor copy can even show the wrong system error. Make the message say the streams failed, with the true cause.

The vfork child reports a failed start by writing a bare `errno` through the report pipe, and the parent turns any such value into "Не удалось запустить" plus the path. The child has more than one way to fail, though. Before the program runs, it copies stream descriptors below 3 upwards with `fcntl` and then puts them in place with `dup2`. A failure there is worded as if the executable itself were at fault, which sends whoever reads the message to check the wrong thing.

The `fcntl` case is worse, because its result is never checked. Suppose a source is descriptor 1 and the process has no free descriptor left. `fcntl` returns -1 with EMFILE, the loop carries on, and the later `dup2(-1, target)` fails with EBADF. The parent then reports "Не удалось запустить /usr/bin/tool" with a bad-descriptor error, although the cause is descriptor exhaustion. With the check directly after `fcntl`, EMFILE itself reaches the parent, and the message becomes "Не удалось запустить /usr/bin/tool (стандартные потоки)" followed by the system's text for that code.

To carry the distinction, the child sends a small struct holding the error code and the step. It runs on the parent's stack and may neither allocate nor take locks, so building the message there is out of the question; the parent does that after reaping the child. Two int-sized fields leave no padding, so no uninitialised bytes go through the pipe, and a write this small arrives whole. The parent's size check has to follow the struct, otherwise it would miss a report. `failStart` treats the exec step as its default, so a missing executable still gives ENOENT with exactly the text it has now. I still have to check that the call relying on that default is the one after exec.

The suffix comes after the path, so the documented beginning of the message holds, and the exception type stays `std::system_error`. A test should pin the unchanged text and code for a nonexistent path. The stream case is harder to provoke: it needs a low descriptor closed in the parent and a tight descriptor limit, so it probably belongs in a separate process.

@@ -98,12 +98,20 @@
     sigset_t previous_;
 };
 
+// What the child reports of a failed start: the error code and the step that met it. Two
+// int-sized members, so no padding goes through the pipe.
+enum class StartStep : int { streams, program };
+struct StartFailure {
+    int reason;
+    StartStep step;
+};
+
 // Runs in the vfork child, on the parent's stack: system calls only, no allocation, no locks.
 // Tells the parent why the program could not be started, through the pipe that a successful
 // exec closes.
-[[noreturn]] void failStart(int report) {
-    const int reason = errno;
-    [[maybe_unused]] const auto written = ::write(report, &reason, sizeof reason);
+[[noreturn]] void failStart(int report, StartStep step = StartStep::program) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -133,10 +141,12 @@
         sources[target] = streams[target];
         if (sources[target] < 3)
             sources[target] = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+        if (sources[target] < 0)
+            failStart(report, StartStep::streams);
     }
     for (int target = 0; target < 3; ++target) {
         if (::dup2(sources[target], target) < 0)
-            failStart(report);
+            failStart(report, StartStep::streams);
     }
     // Whatever the programs write is intermediate (frames, the network's output, a video
     // before it is placed) and stays the user's alone; a finished result gets the user's usual
@@ -184,15 +194,18 @@
     if (pid < 0)
         throwErrno(forkError, "Не удалось запустить " + executable.string());
     closeDescriptor(report.writeEnd);
-    int execError = 0;
+    StartFailure failure{};
     ssize_t count;
     do {
-        count = ::read(report.readEnd, &execError, sizeof execError);
+        count = ::read(report.readEnd, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    if (count == sizeof execError) {
+    if (count == sizeof failure) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        throwErrno(execError, "Не удалось запустить " + executable.string());
+        std::string what = "Не удалось запустить " + executable.string();
+        if (failure.step == StartStep::streams)
+            what += " (стандартные потоки)";
+        throwErrno(failure.reason, what);
     }
     return pid;
 }
